The start probe gives up at the first optional single-byte item, so a pattern such as `\w+ *=` gets no probe and the matcher is set up at starts that cannot match. Let it follow optional and starred ASCII bytes too, without ever rejecting a start that could match.

`Append` returns false as soon as `least < 1` for a single-byte item, so the step list ends just before any `x?` or `x*`. In `MakeStartProbe`, a step whose `min` and `max` differ becomes maximal only when a next step exists and is disjoint from it. A variable run directly in front of an optional byte is therefore the last step. It is cut to its `min`, and if no earlier step was maximal, `count` stays 0. This loses common shapes such as a word, optional spaces and an equals sign, or an optional minus before digits.

A step with `min` 0 already fits the data: `ProbeRejects` accepts a maximal run of any length from `min` to `max`, including an empty one. What does not carry over is the test against the immediate neighbour, because an optional neighbour may take nothing and leave the step after it to follow the run directly. For `a*b?a`, checking only `b` would call `a*` maximal. On `aaa` the probe would then take all three bytes and reject a start that does match. So I compare a run with each following step up to and including the first one whose `min` is above 0. If the steps run out before such a step, the run is not maximal, since whatever comes next is unknown. Keeping the `least < 1` refusal and special-casing only the item behind a run would miss a leading optional sign, so I prefer the general rule.

Take `\w+ *=` at the start of `foo bar`. At present only the `\w+` step is recorded, nothing is maximal, and the probe has `count` 0. With the new rule there are three steps: `\w+` is disjoint from both the space and `=`, and the space is disjoint from `=`. The probe takes `foo`, then one space, finds `b` instead of `=`, and rejects the start. For `a*b?a` the second `a` overlaps the run, so `a*` is cut to 0 bytes and the probe still has `count` 0.

When the next step takes at least one byte, the decision is the same as today's. A final optional step that is not maximal is kept with `min` and `max` 0, which checks nothing and rejects nothing. Because a maximal step always has a required step behind it, a program that can match empty still gets no probe. Tests should pin down `\w+ *=` with and without spaces, `-?\d+:` on `--5:` (found at index 1), and `a*b?a` on `aaa`, where the match must still begin at index 0.

@@ -74,7 +74,7 @@
             continue;
         }
         ProbeStep s{};
-        if (least < 1 || !OneAsciiByte(prog, i, options, &s)) return false;
+        if (!OneAsciiByte(prog, i, options, &s)) return false;  // an optional item is a step of min 0
         s.min = static_cast<u16>(least < kProbeWalk ? least : kProbeWalk);
         s.max = most >= kRepeatUnlimited || most >= kProbeUnlimited ? kProbeUnlimited : static_cast<u16>(most);
         out->step[out->n++] = s;
@@ -88,21 +88,32 @@
     return ((x.half[0] & y.half[0]) | (x.half[1] & y.half[1])) == 0;
 }
 
+// No byte that can follow step n is one of its own: it is disjoint from the
+// optional steps behind it and from the first step that takes a byte. False
+// when the steps end before such a one (what follows is then not known).
+bool EndsItsRun(const Steps& steps, int n) {
+    for (int k = n + 1; k < steps.n; ++k) {
+        if (!Disjoint(steps.step[n], steps.step[k])) return false;
+        if (steps.step[k].min > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MakeStartProbe(const Instruction* program, int count, u32 options, StartProbe* out) {
     out->count = 0;
     Steps steps;
     Append(program, 0, count, options, 0, &steps);
-    // A step of min to max bytes is maximal when the next one's bytes are
-    // none of its own; otherwise only its first min bytes are known, and
+    // A step of min to max bytes is maximal when no byte that can follow it
+    // is one of its own; otherwise only its first min bytes are known, and
     // the probe ends with them.
     bool anyMaximal = false;
     int n = 0;
     for (; n < steps.n; ++n) {
         ProbeStep& s = steps.step[n];
         if (s.min == s.max) continue;
-        if (n + 1 < steps.n && Disjoint(s, steps.step[n + 1])) {
+        if (EndsItsRun(steps, n)) {
             s.maximal = 1;
             anyMaximal = true;
             continue;
